The grid header never shows which column the rows are sorted by. When a grid turns on the header's sort indicator, every title is painted as before, with no arrow and no hint of the direction, so the user has to work out the order from the data.

With the indicator on, the sorted column should show the style's arrow beside its own title, including columns under a common title, provided the section is wide enough for it. Reported title widths should then leave room for the arrow in each column. Headers without the indicator must keep their present look and widths.

QHeaderView already holds everything a sort mark needs: whether the indicator is shown, which section carries it, and the order. GridHeader paints its sections itself, so it has to turn that state into something on screen. At present paintSection ends by drawing the title into titleRect with kTextFlags and restoring the painter, and neither of these steps looks at the sort state. Calling setSortIndicatorShown(true) therefore leaves no arrow next to the title.

Painting is only half of it. titleWidth answers with the width of the text alone: the full advance when the title has one line, the first width at which the wrapped text fits, or the full advance again as a fallback. The data grid takes the larger of that answer and a width derived from the column's character count. For a column whose title decides the width, an arrow painted without any reservation would take its space from the title, which would then wrap onto an extra line or be cut.

I put the size rules in two small helpers next to kMargin. arrowSize asks the style for PM_HeaderMarkSize, so the mark follows the platform instead of a constant of mine. arrowRoom adds kMargin to that, and returns 0 while the indicator is off. Both titleWidth and paintSection use arrowRoom, so the width reserved and the width consumed cannot drift apart. They are free functions taking a const QHeaderView&, because they need only its public interface and the class declaration can stay as it is.

titleWidth reserves the room in every column as soon as the indicator is shown, not just in the column sorted at that moment. The sorted column changes while the grid is in use, and column widths are probably worked out once, when the grid is set up. Reserving for the current section alone would make the titles fit only until the user sorts by another column. The wrapping search itself still works on the text width, and the arrow's room is added to its result, so the choice of line breaks does not change.

Suppose the style reports a mark size of 16. With kMargin at 2, arrowRoom gives 18. A one-line title with an advance of 60 yields 60 from titleWidth today, whether or not the indicator is shown. Under the new lines it yields 78 with the indicator on and still 60 with it off. A title that wraps successfully at 35 goes from 35 to 53 in the same way.

In paintSection the arrow goes at the trailing edge of titleRect, centred vertically, and the title is then centred in what remains. If titleRect is 90 wide, the sorted section gives 16 pixels to the arrow, 2 to the gap and 72 to the title, where today the title has all 90. Doing this after the grouped branch matters: that branch has already moved the top of titleRect below the common title, so the arrow lands beside the column's own title and not on the shared band. Since half a header can be lower than the mark, the side of the arrow's square is limited to the height of titleRect.

The arrow itself is drawn by the style through PE_IndicatorHeaderArrow, using the option that paintSection already has for the section. I considered drawing a small triangle by hand, but it would look foreign next to native headers. Qt's own header maps ascending order to SortDown and descending to SortUp, which reads backwards, so I keep that mapping and say so in a comment. A style may change the pen, so the primitive gets its own save and restore, and the title is still drawn in the colour set before. alignedRect and visualRect mirror the placement in right-to-left layouts.

A user can drag a section until it is very narrow. If titleRect is no wider than arrowRoom, subtracting the room would leave an empty or inverted rectangle for the text. In that case I leave the arrow out and let the title keep the whole rectangle: at a width of 18 there is no arrow, and at 19 there is one, with a single pixel left for the title. That is ugly but well defined, and widths taken from titleWidth stay well clear of it unless the title is tiny.

A test should call titleWidth for a single-line and a wrapped title before and after setSortIndicatorShown(true), and expect the difference to be the style's mark size plus 2 for both. The existing expectations, such as column 1 reporting exactly the full advance, should hold with the indicator off. A rendering test could compare the sorted section with the indicator on and off, but exact pixels depend on the style. One ordering point still has to be checked in any grid that adopts this: the indicator must be switched on before the column widths are computed, because titleWidth reads the state at the time of the call.

@@ -10,8 +10,22 @@
 namespace {
 
 constexpr int kTextFlags = Qt::AlignCenter | Qt::TextWordWrap;
-// Room between a title and the section's edges.
+// Room between a title and the section's edges or the sort arrow.
 constexpr int kMargin = 2;
+
+// The side of the square the style draws the sort arrow in.
+int arrowSize(const QHeaderView& header) {
+  return header.style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, &header);
+}
+
+// The width a title gives up to the sort arrow, 0 while the header shows none.
+int arrowRoom(const QHeaderView& header) {
+  return header.isSortIndicatorShown() ? arrowSize(header) + kMargin : 0;
+}
+
+bool isSorted(const QHeaderView& header, int logicalIndex) {
+  return header.isSortIndicatorShown() && header.sortIndicatorSection() == logicalIndex;
+}
 
 }  // namespace
 
@@ -33,14 +47,16 @@
   const int full = metrics.horizontalAdvance(title);
   // A grouped column's own title has the line under the common title.
   const int lines = isGrouped(column) ? 1 : m_lines;
-  if (lines == 1) return full;
+  // Any column may become the sorted one later, so each keeps room for the arrow.
+  const int arrow = arrowRoom(*this);
+  if (lines == 1) return full + arrow;
   // Lines after the first add the font's leading (none in most Linux fonts, a pixel in Arial).
   const int linesHeight = (lines - 1) * metrics.lineSpacing() + metrics.height();
   for (int width = 1; width < full; ++width) {
     const QRect wrapped = metrics.boundingRect(QRect(0, 0, width, 1000), kTextFlags, title);
-    if (wrapped.width() <= width && wrapped.height() <= linesHeight) return width;
+    if (wrapped.width() <= width && wrapped.height() <= linesHeight) return width + arrow;
   }
-  return full;
+  return full + arrow;
 }
 
 QRect GridHeader::groupRect(int column, int height) const {
@@ -81,6 +97,24 @@
     painter->setPen(palette().color(QPalette::ButtonText));
     titleRect.setTop(rect.top() + band);
   }
+  // A section too narrow for both shows its title without the arrow.
+  const int room = arrowRoom(*this);
+  if (isSorted(*this, logicalIndex) && titleRect.width() > room) {
+    // Half a header may be lower than the style's arrow.
+    const int side = std::min(arrowSize(*this), titleRect.height());
+    option.rect = QStyle::alignedRect(layoutDirection(), Qt::AlignRight | Qt::AlignVCenter,
+                                      QSize(side, side), titleRect);
+    // As in QHeaderView, ascending order is the style's "down" arrow.
+    option.sortIndicator = sortIndicatorOrder() == Qt::AscendingOrder
+                               ? QStyleOptionHeader::SortDown
+                               : QStyleOptionHeader::SortUp;
+    // The style may leave another pen behind.
+    painter->save();
+    style()->drawPrimitive(QStyle::PE_IndicatorHeaderArrow, &option, painter, this);
+    painter->restore();
+    titleRect = QStyle::visualRect(layoutDirection(), titleRect,
+                                   titleRect.adjusted(0, 0, -room, 0));
+  }
   painter->drawText(titleRect, kTextFlags, title);
   painter->restore();
 }
